HostErrnoText and HostErrCodeText have no names of their own for the resolver codes 11001 to 11004, although a HostError marked as a resolver failure prints good texts for them. The Windows Sockets codes 10091 to 10093 and 10101 to 10112 have no names either. Someone reading a log or an error message is left to look the number up. Please give these codes a symbolic name and a short description after the usual "errno=N," prefix, including in record messages built from them. The "h_errno = N" texts and the numbers HostWsaToErrno answers must stay as they are.

HostErrnoText writes "errno=N," and then looks the code up in kWsaTexts through wsaText. A code with a row gets that row's text, and a code without one gets whatever HostStrError says. The table ends at 10071, so two groups of codes always take the second path: the resolver codes 11001 to 11004, and the Windows Sockets codes from 10091 up, which concern the socket library and its service providers.

The resolver gap is the odd one, because the texts already exist in this code. resolverText has a format for each of the four codes, with a name such as HOST_NOT_FOUND and a description. Those formats are reachable only when HostErrorFormat sees isHErrno set on a record. Code that holds just the number and goes through HostErrCodeText cannot get at them.

This matters because plain numbers do travel without a record. The debug output in tw_debug.cpp and the settings code in rpc_settings.cpp both hand a bare code to HostErrCodeText, and the header says that errCode may hold a resolver number or a Windows Sockets number. HostStrError goes by the C library's texts for Linux errors, and a resolver answer is not one of those, so it probably has little more to offer than the number itself.

For the resolver codes, I want one source for the texts. The simplest step would be to let HostErrnoText call resolverText for 11001 to 11004, but that would produce "errno=11001,h_errno = 11001, HOST_NOT_FOUND, ...", with the number twice and two prefixes. Copying the four descriptions into HostErrnoText would avoid that, at the price of two lists that can drift apart. So I move name and description into a table, kResolverTexts, and let each function write its own prefix.

A resolver row needs the same three things as a socket row: a code, a text and a mapped number. The existing struct therefore fits, and only its name WsaText is too narrow, so I call it CodeText. The scan in wsaText is tied to kWsaTexts, and I replace it with a small template, findText, that takes the table as an argument. It keeps the same contract: the first matching row, or nullptr.

I considered putting the resolver rows straight into kWsaTexts, which would need no second table. That would be wrong for HostWsaToErrno. In mode 0 it answers the mapped number of any kWsaTexts row, and today it answers -11001 for 11001, while mode 1 answers 2. A single mapped field cannot serve both modes, so the tables have to stay separate.

The socket codes do belong in kWsaTexts, since they are Windows Sockets numbers like the others. Their mapped value needs care. Without a row, HostWsaToErrno(10093, 0) falls through to -code and gives -10093. If I gave the new rows invented portable numbers, that answer would change, and HostErrorSetErrno stores it in mappedErrno. Each new row therefore carries its own negated code, and a comment says why, so that nobody later takes the negative values for a mistake.

With the resolver table in place, mode 1 of HostWsaToErrno can read it instead of computing code - 11001 + 2. The rows hold 2, 3, 4 and 5, so 11003 still gives 4, and 11005 still has no row and gives -11005. The function then has the same shape in both modes: pick a table, answer the mapped number if a row is found, otherwise -code. A mode other than 0 or 1 selects no table and also gives -code, as it does now.

Take 11001 through HostErrnoText. Under the present lines the result is "errno=11001," followed by HostStrError's text, because wsaText answers nullptr. Under the new lines the lookup in kWsaTexts still fails, the one in kResolverTexts succeeds, and the result is "errno=11001,HOST_NOT_FOUND, Authoritive Answer Host not found". HostErrCodeText gives the same text, since it passes every code below 20000 to HostErrnoText.

Take 10093 as the socket example. Today it has no row and goes to HostStrError as well. Afterwards it reads "errno=10093,NOTINITIALISED, Successful WSAStartup not yet performed". A code that already has a row, such as 10054, is found by the first lookup exactly as before and keeps "errno=10054,ECONNRESET, Connection reset by peer". 10066 stays without a row, so its text and its mapped value of -10066 do not move.

The record path needs attention because its messages may be compared somewhere. With isHErrno set, HostErrorFormat still calls resolverText, which joins "h_errno = %d, " with the row's text. For 11004 that gives "h_errno = 11004, NO_DATA, Valid name, no data record of requested type", the same characters as the present format. The fallback for an unknown code keeps its wording and its trailing newline. I also keep the spelling "Authoritive", because correcting it would alter a text that stands today.

A record that holds a resolver code without isHErrno does change, and that is wanted. HostErrorFormat sends it to HostErrCodeText when mappedErrno is nonzero, so its message now carries the name after the "errno=N," prefix. The two prefixes then tell a reader which way the code was recorded, and I state that in the comment there.

Buffer handling needs nothing new. HostErrnoText still writes its prefix with snprintf and appends with UtlStrlcat under the same size, so a longer description in a small buffer is cut and terminated. resolverText still relies on snprintf with the caller's size. A second linear scan over four rows costs nothing that matters on an error path.

Tests should pin the exact HostErrnoText result for all four resolver codes and for at least 10091, 10093, 10101 and 10112, which are edges of the new rows. HostWsaToErrno should be checked in mode 0 for 10093 and 11001, giving -10093 and -11001, and in mode 1 for 11001 to 11005. One record with isHErrno set and one without it, both holding 11001, would show that the two prefixes stay distinct. A code such as 11005 in an isHErrno record should still produce the "unknown h_errno" text.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// One row of kWsaTexts: a Windows Sockets code, the text HostErrnoText appends after "errno=N,",
-// and the number HostWsaToErrno answers for it in mode 0.
-struct WsaText {
+// One row of kWsaTexts or kResolverTexts: a code, the text HostErrnoText appends after "errno=N,",
+// and the number HostWsaToErrno answers for it, in mode 0 for kWsaTexts and in mode 1 for
+// kResolverTexts.
+struct CodeText {
   int code;
   const char *text;
   int mapped;
 };
 
-// Windows Sockets texts and their portable numbers.  10066 has no row.
-constexpr WsaText kWsaTexts[] = {
+// Windows Sockets texts and their portable numbers.  10066 has no row.  The codes from 10091 up
+// have a text but no portable number: their rows hold -code, which is what HostWsaToErrno answers
+// for a code without a row.
+constexpr CodeText kWsaTexts[] = {
     {10035, "EWOULDBLOCK, Operation would block", 36},
     {10036, "EINPROGRESS, Operation now in progress", 20},
     {10037, "EALREADY, Operation already in progress", 22},
@@ -57,39 +60,51 @@
     {10069, "EDQUOT, Disk quota exceeded", 121},
     {10070, "ESTALE, Stale NFS file handle", 122},
     {10071, "EREMOTE, Too many levels of remote in path (RFS)", 123},
+    {10091, "SYSNOTREADY, Network subsystem is unavailable", -10091},
+    {10092, "VERNOTSUPPORTED, Socket library version is not supported", -10092},
+    {10093, "NOTINITIALISED, Successful WSAStartup not yet performed", -10093},
+    {10101, "EDISCON, Graceful shutdown in progress", -10101},
+    {10102, "ENOMORE, No more results", -10102},
+    {10103, "ECANCELLED, Call has been canceled", -10103},
+    {10104, "EINVALIDPROCTABLE, Procedure call table is invalid", -10104},
+    {10105, "EINVALIDPROVIDER, Service provider is invalid", -10105},
+    {10106, "EPROVIDERFAILEDINIT, Service provider failed to initialize", -10106},
+    {10107, "SYSCALLFAILURE, System call failure", -10107},
+    {10108, "SERVICE_NOT_FOUND, Service not found", -10108},
+    {10109, "TYPE_NOT_FOUND, Class type not found", -10109},
+    {10110, "E_NO_MORE, No more results", -10110},
+    {10111, "E_CANCELLED, Call was canceled", -10111},
+    {10112, "EREFUSED, Database query was refused", -10112},
 };
 
-// Scans the table in order and answers the first row with a matching code, or nullptr when there
-// is no row, as for 10066.
-const WsaText *wsaText(int code) {
-  for (const WsaText &t : kWsaTexts) {
+// Resolver texts.  They are kept apart from kWsaTexts because HostWsaToErrno maps these codes only
+// in mode 1.
+constexpr CodeText kResolverTexts[] = {
+    {11001, "HOST_NOT_FOUND, Authoritive Answer Host not found", 2},
+    {11002, "TRY_AGAIN, Non-Authoritive Host not found, or SERVERFAIL", 3},
+    {11003, "NO_RECOVERY, Non recoverable errors, FORMERR, REFUSED, NOTIMP", 4},
+    {11004, "NO_DATA, Valid name, no data record of requested type", 5},
+};
+
+// Scans the given table in order and answers the first row with a matching code, or nullptr when
+// there is no row, as for 10066 in kWsaTexts.
+template <size_t N>
+const CodeText *findText(const CodeText (&rows)[N], int code) {
+  for (const CodeText &t : rows) {
     if (t.code == code) return &t;
   }
   return nullptr;
 }
 
-// Only codes 11001 to 11004 get a named format; any other code takes the "unknown" one. Every
-// format embeds the code, and snprintf cuts the text at size.
+// The text of a record marked isHErrno. Only the codes of kResolverTexts are named; any other code
+// takes the "unknown" text. Both embed the code, and snprintf cuts the text at size.
 void resolverText(int code, char *buf, size_t size) {
-  const char *fmt;
-  switch (code) {
-    case 11001:
-      fmt = "h_errno = %d, HOST_NOT_FOUND, Authoritive Answer Host not found";
-      break;
-    case 11002:
-      fmt = "h_errno = %d, TRY_AGAIN, Non-Authoritive Host not found, or SERVERFAIL";
-      break;
-    case 11003:
-      fmt = "h_errno = %d, NO_RECOVERY, Non recoverable errors, FORMERR, REFUSED, NOTIMP";
-      break;
-    case 11004:
-      fmt = "h_errno = %d, NO_DATA, Valid name, no data record of requested type";
-      break;
-    default:
-      fmt = "unknown h_errno = %d\n";
-      break;
-  }
-  snprintf(buf, size, fmt, code);
+  const CodeText *t = findText(kResolverTexts, code);
+  if (t != nullptr) {
+    snprintf(buf, size, "h_errno = %d, %s", code, t->text);
+  } else {
+    snprintf(buf, size, "unknown h_errno = %d\n", code);
+  }
 }
 
 void appendf(HostError *e, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -202,7 +217,8 @@
   if (e->formatted) return;
   bool appended = false;
   // A nonzero portable number selects the full code text: the resolver text when isHErrno is set,
-  // else HostErrCodeText.
+  // else HostErrCodeText. Both name a resolver code, the first after "h_errno = N, " and the
+  // second after "errno=N,".
   if (e->mappedErrno != 0) {
     char codeText[HOST_ERROR_MESSAGE_SIZE];
     memset(codeText, 0, sizeof codeText);
@@ -255,7 +271,8 @@
 
 void HostErrCodeText(const int32_t *code, char *buf, size_t size) {
   // Codes from 20000 up are Windows errors offset by 20000, so 20002 becomes HostWinErrorText(2).
-  // Lower codes take the errno text.
+  // Lower codes take the errno text, which also names the resolver codes 11001 to 11004. A bare
+  // code carries no isHErrno mark, so its prefix is "errno=N," even for those.
   if (*code < 20000) {
     HostErrnoText(*code, buf, size);
   } else {
@@ -269,10 +286,12 @@
     buf[0] = '\0';
     return;
   }
-  // For example, 10054 gives "errno=10054,ECONNRESET, Connection reset by peer". Codes without a
-  // table row take HostStrError's text after the prefix.
+  // For example, 10054 gives "errno=10054,ECONNRESET, Connection reset by peer" and 11001 gives
+  // "errno=11001,HOST_NOT_FOUND, Authoritive Answer Host not found". Codes without a row in either
+  // table take HostStrError's text after the prefix.
   snprintf(buf, size, "errno=%d,", code);
-  const WsaText *t = wsaText(code);
+  const CodeText *t = findText(kWsaTexts, code);
+  if (t == nullptr) t = findText(kResolverTexts, code);
   if (t != nullptr) {
     UtlStrlcat(buf, t->text, size);
   } else {
@@ -315,17 +334,18 @@
   }
 }
 
-// Mode 0 maps socket codes through kWsaTexts and keeps 0 as 0. Mode 1 maps 11001 to 11004 onto 2
-// to 5, so 11003 gives 4. Every other code or mode answers -code, so 10066 gives -10066.
+// Mode 0 maps socket codes through kWsaTexts and keeps 0 as 0. Mode 1 maps 11001 to 11004 through
+// kResolverTexts onto 2 to 5, so 11003 gives 4. Every other code or mode answers -code, so 10066
+// gives -10066. The kWsaTexts rows from 10091 up hold that same -code.
 int HostWsaToErrno(int code, int mode) {
+  const CodeText *t = nullptr;
   if (mode == 0) {
     if (code == 0) return 0;
-    const WsaText *t = wsaText(code);
-    if (t != nullptr) return t->mapped;
+    t = findText(kWsaTexts, code);
   } else if (mode == 1) {
-    if (code >= 11001 && code <= 11004) return code - 11001 + 2;
-  }
-  return -code;
+    t = findText(kResolverTexts, code);
+  }
+  return t != nullptr ? t->mapped : -code;
 }
 
 // buf must hold HOST_ERRTEXT_SIZE bytes. The first text is copied in and later ones are joined
